A program or forked child that hangs in a test stops the whole test run. The helpers that run and reap them wait without limit, and nothing says which command is stuck. Setting VEXO_TEST_TIMEOUT to a number of seconds should bound each such wait. When the time runs out, the child and the processes it started in its group should be killed, the status should be 137, and stderr should name the command with its latest output and log. A malformed value should raise an error. With the variable unset or empty, waiting stays unlimited as today.

Two places wait without any bound. In spawn, poll gets a timeout of -1, so unless poll or read fails the loop only ends when each pipe reaches end of file. After that, waitChild calls waitpid with no flags and blocks until the child exits. If a program deadlocks, or a forked child waits for a lock that is never released, the test process sits in one of these two calls until something outside kills it.

An outside kill is a poor way to end such a test. The destructors of Sysroot and LogCapture do not run, so the temporary directories and the semaphores belonging to that root stay behind. The output read so far is lost with the process, and nothing says which command was stuck. The helpers know the command, the output and the log file, so they are the right place to stop the wait.

The limit comes from the environment. The signatures of runProgram, runCaptured, inChild and waitChild are used by many tests, and one extra argument per call would only protect the calls that somebody remembered to change. sourceDir and buildDir already take their configuration from environment variables, so VEXO_TEST_TIMEOUT fits. Unset or empty means no limit. I do not want a default value, because some tests are slow on purpose and I would only be guessing what is long enough for them.

A malformed value has to be loud. If "2m" were read as 2, or quietly ignored, the person who set it would believe in a limit that is not there. limitSeconds therefore accepts a whole number from 1 to 86400 and throws std::runtime_error for anything else, which is the type makeTempDir throws. The upper bound of one day is 86,400,000 milliseconds, which fits the int that poll takes.

A small Deadline class holds the end of the wait on the steady clock, so a change of the system time does not matter. Its remainingMs gives -1 when there is no limit, which is exactly the value poll gets today. With a limit it rounds up to whole milliseconds, so it gives 0 only once the end is really reached, and the loop does not spin during the last fraction of a millisecond.

Killing only the direct child is not enough. If a shell script has started a helper, killing the shell leaves the helper running. Under a limit, the child therefore leads its own process group, and the kill goes to that group. Parent and child both call setpgid, because either may run first after fork. Without a limit no group is created, since leaving the terminal's foreground group means that Ctrl-C no longer reaches the child. That is an acceptable price only for someone who asked for the limit.

Nesting needs care. A function passed to inChild may itself call runProgram. If that inner program got another group, killing the outer child would miss it, and the process watching the inner limit would be dead as well. So a forked child that already leads a group remembers this in inLimitedGroup, and whatever it starts stays in the same group. The inner kill then finds no group with that id and falls back to the single process. The same fallback covers a pid from a plain fork, as a caller can get from startNamedProcess.

Take runCaptured with sh, -c and "sleep 600", and a limit of 2. Today poll blocks for the full 600 seconds and the status is 0. With the deadline, poll is given about 2000 milliseconds and returns 0, the loop sees that the time is up, the group is killed, and the status is 137. With VEXO_TEST_TIMEOUT unset, the same call still takes 600 seconds and gives 0.

The second example is "echo up; sleep 600 &". The shell exits at once, but sleep keeps the write end of the pipe open, so today the call returns "up\n" and status 0 only after 600 seconds. With a limit of 2, the loop reads "up\n" and then runs out of time. Here the shell's own exit status is already 0, and reporting it would let the test pass despite the hang. For that reason an expired run always gives 128 plus SIGKILL, and the text read so far stays in the result.

The loop has to check the deadline even when poll reports data, because a program that prints for ever would otherwise keep it busy past the limit. I also skip the reads when poll fails with EINTR. In that case revents still holds values from the previous round, and a read based on them could block with no deadline watching it.

End of file on the pipes does not prove that the program has ended, since it may close its output and keep running. The reaping in spawn therefore counts against the same deadline instead of starting a new one through waitChild. Under a limit I use waitpid with WNOHANG and a sleep of one millisecond. An alarm signal would interfere with code under test that uses signals itself. Without a limit, the call stays a blocking waitpid.

When the loop ends early, some read ends are still open, so spawn closes what is left. This also covers the existing break on a poll error, where the descriptors currently stay open and the child could block on a full pipe while the parent waits for it. After a kill, the parent still reaps the child, so no zombie remains.

The status 137 alone cannot be told apart from some other SIGKILL, so the helper writes to stderr what was running and for how long. It adds the last 2000 bytes of each captured stream and of the file named by VEXO_LOG. For a child from forkChild the log is often the only trace, and LogCapture deletes it at the end of the scope. I leave Ran::err alone, because callers compare it with what the program wrote.

Tests should pin down both examples with a limit of 1 or 2 seconds, checking for 137 and for the kept output. They should also cover an inChild function that pauses for ever, a program that closes its output and then sleeps, a value such as "2m" that throws, and a fast program whose status and output are the same with and without the variable. Whether any existing test depends on sharing the process group of its parent still has to be checked, though it could only matter when the limit is set.

@@ -4,12 +4,19 @@
  * whose output is read through pipes. Sysroot and LogCapture each construct their path before
  * their ScopedEnv member, so the variable names a directory that already exists and is restored
  * when the object goes. Every program run goes through spawn, which forks, redirects, execs, reads
- * until end of file and then reaps with waitChild, so runProgram and runCaptured share one
- * exit-status convention. sourceDir and buildDir prefer the environment over compiled-in defaults.
+ * until end of file and then reaps with reapBefore, as waitChild does, so runProgram and
+ * runCaptured share one exit-status convention. sourceDir and buildDir prefer the environment over
+ * compiled-in defaults.
+ *
+ * VEXO_TEST_TIMEOUT, a whole number of seconds, bounds each program run and each waitChild. When
+ * the time is up the child's process group is killed, the status is 137 and stderr tells what was
+ * running. Unset or empty, the helpers wait without limit.
  */
 #include "support/vexotest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +24,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -55,6 +64,49 @@
 }
 
 namespace {
+
+// The longest limit accepted: one day, which in milliseconds still fits the int poll takes.
+constexpr long maxLimitSeconds = 86400;
+
+// The limit from VEXO_TEST_TIMEOUT, or 0 for none when it is unset or empty. Other text than a
+// number in range throws, so a typing mistake does not silently lift the limit.
+int limitSeconds()
+{
+	const char *s = std::getenv("VEXO_TEST_TIMEOUT");
+	if (!s || !*s)
+		return 0;
+	char *end = nullptr;
+	errno = 0;
+	long n = std::strtol(s, &end, 10);
+	if (errno != 0 || *end || n < 1 || n > maxLimitSeconds)
+		throw std::runtime_error(std::string("bad VEXO_TEST_TIMEOUT: ") + s);
+	return static_cast<int>(n);
+}
+
+// The end of one wait, `seconds` from its construction; 0 seconds means that it never comes.
+class Deadline {
+public:
+	explicit Deadline(int seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+	int seconds() const { return seconds_; }
+	bool limited() const { return seconds_ > 0; }
+	// In poll's terms: -1 waits for ever. Rounded up, so 0 appears only once the end is reached.
+	int remainingMs() const
+	{
+		if (!limited())
+			return -1;
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+		return static_cast<int>(std::max<long long>(left.count(), 0));
+	}
+	bool expired() const { return remainingMs() == 0; }
+
+private:
+	// Steady, so setting the system time neither shortens nor stretches a wait.
+	using Clock = std::chrono::steady_clock;
+
+	int seconds_;
+	Clock::time_point end_;
+};
 
 // mkdtemp rewrites the six Xs in place, so a writable NUL-terminated copy is passed; tag "log"
 // with TMPDIR unset gives something like /tmp/vexo-log-a1B2c3.
@@ -220,11 +272,108 @@
 // Truncating keeps the file and its mode, so VEXO_LOG stays usable by running children.
 void LogCapture::clear() const { ::truncate(path_.c_str(), 0); }
 
+namespace {
+
+// The status of a child cut off at the limit, the same as for any death by SIGKILL.
+constexpr int limitStatus = 128 + SIGKILL;
+
+// How much of each text a report about an expired wait repeats.
+constexpr size_t tailBytes = 2000;
+
+// Set in a forked child that leads a process group. What it starts stays in that group, so that
+// killing the group from outside reaches nested children too.
+bool inLimitedGroup = false;
+
+// fork; under a limit the child leads a new process group, unless it belongs to one already.
+pid_t forkLimited(bool limited)
+{
+	const bool lead = limited && !inLimitedGroup;
+	pid_t pid = ::fork();
+	if (!lead)
+		return pid;
+	// Both sides set the group, since either may run first. The parent's call fails harmlessly
+	// when the child has already done it and gone on to exec.
+	if (pid == 0) {
+		::setpgid(0, 0);
+		inLimitedGroup = true;
+	} else if (pid > 0) {
+		::setpgid(pid, pid);
+	}
+	return pid;
+}
+
+int exitStatus(int st)
+{
+	if (WIFEXITED(st))
+		return WEXITSTATUS(st);
+	// A child killed by SIGKILL (9) gives 137.
+	return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+}
+
+// Waits for `pid` and gives its exit status, or -1 when there is no such child. No value means
+// that the deadline passed first and the child is still to be reaped.
+std::optional<int> reapBefore(pid_t pid, const Deadline &deadline)
+{
+	if (pid <= 0)
+		return -1;
+	for (;;) {
+		int st = 0;
+		pid_t got = ::waitpid(pid, &st, deadline.limited() ? WNOHANG : 0);
+		if (got == pid)
+			return exitStatus(st);
+		if (got != 0)
+			return -1;
+		if (deadline.expired())
+			return std::nullopt;
+		::usleep(1000);
+	}
+}
+
+// `pid` must be an unreaped child, so its number cannot belong to anyone else yet.
+void killAndReap(pid_t pid)
+{
+	// A child that leads no group of its own is killed alone.
+	if (::kill(-pid, SIGKILL) != 0)
+		::kill(pid, SIGKILL);
+	while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		;
+}
+
+// Prints the end of `text` under a label; an empty text prints nothing.
+void printTail(const char *label, const std::string &text)
+{
+	if (text.empty())
+		return;
+	const size_t from = text.size() > tailBytes ? text.size() - tailBytes : 0;
+	std::fprintf(stderr, "--- %s%s\n", label, from ? " (end)" : "");
+	// fwrite, because the output of a program may contain NUL.
+	std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+	std::fputs("\n", stderr);
+}
+
+// Tells on stderr what ran out of time. The log is repeated because LogCapture removes it at the
+// end of its scope, and for a forked child it is often the only trace.
+void reportExpired(const std::string &what, int seconds, const Ran &got = {})
+{
+	std::fprintf(stderr, "vexotest: %s not finished after %d s, killed\n", what.c_str(), seconds);
+	printTail("output", got.out);
+	printTail("error output", got.err);
+	if (const char *path = std::getenv("VEXO_LOG")) {
+		std::ifstream in(path, std::ios::binary);
+		std::stringstream ss;
+		ss << in.rdbuf();
+		printTail("log", ss.str());
+	}
+}
+
+} // namespace
+
 pid_t forkChild(const std::function<int()> &fn)
 {
+	const bool limited = limitSeconds() > 0;
 	// Flushes stdio buffers so output pending before the fork is not written twice.
 	std::fflush(nullptr);
-	pid_t pid = ::fork();
+	pid_t pid = forkLimited(limited);
 	if (pid == 0) {
 		int rc = 1;
 		try {
@@ -237,32 +386,44 @@
 	return pid;
 }
 
+// The limit counts from this call, not from the fork, so children that run side by side each get
+// the whole of it when their turn to be reaped comes.
 int waitChild(pid_t pid)
 {
-	int st = 0;
-	if (pid < 0 || ::waitpid(pid, &st, 0) != pid)
-		return -1;
-	if (WIFEXITED(st))
-		return WEXITSTATUS(st);
-	// A child killed by SIGKILL (9) gives 137.
-	return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+	const Deadline deadline(limitSeconds());
+	if (auto status = reapBefore(pid, deadline))
+		return *status;
+	killAndReap(pid);
+	reportExpired("child " + std::to_string(pid), deadline.seconds());
+	return limitStatus;
 }
 
 int inChild(const std::function<int()> &fn) { return waitChild(forkChild(fn)); }
 
 namespace {
+
+// The arguments joined by spaces, for reading only: nothing is quoted.
+std::string commandLine(const std::vector<std::string> &argv)
+{
+	std::string s;
+	for (const auto &a : argv)
+		s += (s.empty() ? "" : " ") + a;
+	return s;
+}
 
 // Runs argv with its standard output on one pipe and its error output on a
 // second pipe (`split`), on the first (`merged`) or on /dev/null, reading
-// both until the child closes them.
+// both until the child closes them or the limit is reached. One deadline
+// covers the reading and the reaping.
 Ran spawn(const std::vector<std::string> &argv, bool split, bool merged)
 {
 	Ran r;
+	const Deadline deadline(limitSeconds());
 	int out[2], err[2] = {-1, -1};
 	// On pipe or fork failure the status stays -1 and no output is read.
 	if (::pipe(out) != 0 || (split && ::pipe(err) != 0))
 		return r;
-	pid_t pid = ::fork();
+	pid_t pid = forkLimited(deadline.limited());
 	if (pid < 0)
 		return r;
 	if (pid == 0) {
@@ -287,9 +448,19 @@
 	std::string *into[2] = {&r.out, &r.err};
 	// `open` counts pipes not yet at end of file; without `split` only the first pollfd is polled,
 	// and p[1]'s fd of -1 is skipped below.
+	bool expired = false;
 	for (int open = split ? 2 : 1; open > 0;) {
-		if (::poll(p, split ? 2 : 1, -1) < 0 && errno != EINTR)
+		int ready = ::poll(p, split ? 2 : 1, deadline.remainingMs());
+		if (ready < 0 && errno != EINTR)
 			break;
+		// Checked even with data waiting, so a program that never stops printing is cut off too.
+		if (deadline.expired()) {
+			expired = true;
+			break;
+		}
+		// After EINTR revents is left from the round before, and reading on it could block.
+		if (ready <= 0)
+			continue;
 		for (int i = 0; i < 2; ++i) {
 			if (p[i].fd < 0 || !p[i].revents)
 				continue;
@@ -304,9 +475,24 @@
 			}
 		}
 	}
+	// Only a loop left early still has open ends here.
+	for (const auto &e : p)
+		if (e.fd >= 0)
+			::close(e.fd);
 	// Reaped only after both pipes close, so a program writing more than a pipe buffer never
-	// blocks on an unread pipe.
-	r.status = waitChild(pid);
+	// blocks on an unread pipe. It may have closed its output and still be running, so the
+	// deadline holds here as well.
+	std::optional<int> status;
+	if (!expired)
+		status = reapBefore(pid, deadline);
+	if (!status) {
+		killAndReap(pid);
+		reportExpired(commandLine(argv), deadline.seconds(), r);
+		// Not the program's own status: it may have exited with 0 and left a process behind
+		// that held the pipe open.
+		status = limitStatus;
+	}
+	r.status = *status;
 	return r;
 }
 
